In the FreeType glyph source, the face a character is drawn with and its synthetic bold and slant are separate, loosely related values. They are repeated for the selected font, for the fallback font, in the glyph lookup and in the key of the kept glyphs. Anyone touching font selection must keep these copies in step by hand, and a mismatch would draw text in the wrong style without any error. Please make a face and its synthetic style belong together throughout that class. Drawn glyphs, advances, fallback choice and the public interface must stay as they are.

The FreeType source remembers its current font as six members: `m_face`, `m_emboldenFace` and `m_slantFace` for the selected font, and `m_fallback`, `m_emboldenFallback` and `m_slantFallback` for the font that steps in when a character is missing. These are really two values of the same shape. Nothing in the types says that `m_slantFallback` belongs to `m_fallback` and not to `m_face`; only the names do.

The cost shows wherever the three values move. `TextOut` copies the selected trio into locals, then overwrites all three if the fallback has to draw the character. It passes them to `GlyphOf` as separate arguments, and `GlyphOf` copies them into a `GlyphKey` that lists them once more as fields and twice in its comparison. In `GlyphOf` the two flags are adjacent `bool` parameters, so a call that swaps them compiles cleanly and draws a slanted glyph where a bold one is wanted.

I want one small type, `StyledFace`, that holds a face together with its `embolden` and `slant` flags. The source then has `m_main` and `m_fallback` of that type, `GlyphOf` takes one, and `GlyphKey` contains one. Switching to the fallback becomes a choice between two whole values, so a half-switched state, such as the fallback face with the main font's slant, can no longer be written by forgetting an assignment.

An alternative is to reuse `Match`, which `SelectFont` already fills and which also carries a face with `embolden` and `slanted`. I decide against it, because a `Match` describes what the font lookup answers, including the matched weight and slant, whereas the drawing code needs the decision made from that answer and the request. For the fallback the two differ clearly: its style comes from the request alone, and the match contributes only the face. Mixing the two meanings in one type would replace one confusion with another.

I also leave the size out of `StyledFace`. Both fonts are always drawn at `m_request.size`, so storing it in each would create a new pair of copies to keep in step. It stays a separate argument of `GlyphOf` and a separate field of the key.

In `SelectFont` the order of events matters. The interface promises that the previous font stays when nothing can draw the new one, so the early `return false` must come before any member is assigned. I keep it there, and `m_request`, `m_main` and `m_fallback` are set only after the lookup succeeds. The shortcut for a repeated request still requires a selected face, now read as `m_main.face`. The test `request.weight >= 600` appears twice today, once for each font, so I name it `bold` and use it for both.

Take a request of size 16, weight 700 and no italic, where the match is a regular-weight roman face without synthetic styles of its own. Today `m_emboldenFace` becomes true because 700 is at least 600 and the matched weight is below `FC_WEIGHT_DEMIBOLD`, `m_slantFace` is false, `m_emboldenFallback` is true and `m_slantFallback` is false. With the new code `m_main` holds the matched face with `embolden` true and `slant` false, and `m_fallback` holds the fallback face with the same two flags. If the matched face is already bold, the main flag is false in both versions, while the fallback flag stays true, since the fallback is looked up at `FW_NORMAL`.

The fallback can also be missing. Today a failed lookup leaves `m_fallback` null while its two flags are still set, and `TextOut` checks the pointer before it asks that face for a character index. I keep both halves: the face inside `m_fallback` is null when the lookup fails, and the check becomes `m_fallback.face`. The three conditions stay in the same order, so the fallback is only consulted when the main face has no glyph, and a null face never reaches FreeType. When neither font has the character, the main face still draws it, which gives that face's own missing-glyph shape.

For a single character, suppose the main face returns index 0 for a code point and the fallback returns a nonzero index. The present code replaces the three locals and calls `GlyphOf` with the fallback's values. The new code sets `useFallback` to true and passes `m_fallback`, so `GlyphOf` receives the same face, size, flags and character. If the main face returns a nonzero index, `useFallback` is false and `m_main` goes in, just as the untouched locals do now.

The key needs some care. Its comparison covers face, size, `embolden`, `slant` and character today, and it must keep covering all five, or two styles of one character would share a rendered glyph. I give `StyledFace` its own `operator<` over its three fields, and `GlyphKey` compares the styled face, then the size, then the character. The sort order among keys changes slightly, because the flags now come before the size. Two keys are still equivalent in exactly the same cases, and that is what the `find` in `GlyphOf` depends on. Nothing probably walks the kept glyphs in order, as they serve only as a lookup.

Inside `GlyphOf` I keep a local `face` taken from the styled face, so the FreeType calls that set the size and load the character read as before. Only the two conditions on the outline change, to `font.embolden` and `font.slant`; the embolden strength and the shear matrix stay as they are. The parameter refers to a member of the source, and nothing in drawing a glyph assigns that member, so a reference is safe there.

Callers are unaffected: the engine's renderer and the asset generator reach this class only through `GlyphSource`, whose functions keep their signatures. No new result needs an expectation, so the existing font tests should pass unchanged. If I were to pin one thing down, it would be that drawing the same character in a normal, a bold and an italic request from one source, and then in the normal request again, gives the first coverage back. That would catch a style flag left over from an earlier request.

@@ -57,36 +57,27 @@
     bool SelectFont(const FontRequest& request) override {
         if (request.size <= 0) return false;
         // Text in one style asks for the same font run after run.
-        if (m_face && SameFont(request, m_request)) return true;
+        if (m_main.face && SameFont(request, m_request)) return true;
         Match match;
         if (!Find(FamilyOf(request.face), request, &match)) return false;
+        const bool bold = request.weight >= 600;
         m_request = request;
-        m_face = match.face;
-        m_emboldenFace =
-            match.embolden || (request.weight >= 600 && match.weight < FC_WEIGHT_DEMIBOLD);
-        m_slantFace = match.slanted || (request.italic && match.slant == FC_SLANT_ROMAN);
+        m_main = {match.face, match.embolden || (bold && match.weight < FC_WEIGHT_DEMIBOLD),
+                  match.slanted || (request.italic && match.slant == FC_SLANT_ROMAN)};
+        // The fallback is looked up plain, so its style is always synthetic.
+        const FontRequest plain{request.size, FW_NORMAL, false, false, {}};
         Match fallback;
-        m_fallback =
-            Find(kFallbackFamily, FontRequest{request.size, FW_NORMAL, false, false, {}}, &fallback)
-                ? fallback.face
-                : nullptr;
-        m_emboldenFallback = request.weight >= 600;
-        m_slantFallback = request.italic;
+        m_fallback = {Find(kFallbackFamily, plain, &fallback) ? fallback.face : nullptr, bold,
+                      request.italic};
         return true;
     }
 
     int TextOut(char32_t ch, int cellWidth, const GlyphBitmap& bitmap) override {
-        if (!m_face) return 0;
-        FT_Face face = m_face;
-        bool embolden = m_emboldenFace, slant = m_slantFace;
-        if (FT_Get_Char_Index(face, ch) == 0 && m_fallback &&
-            FT_Get_Char_Index(m_fallback, ch) != 0) {
-            face = m_fallback;
-            embolden = m_emboldenFallback;
-            slant = m_slantFallback;
-        }
+        if (!m_main.face) return 0;
+        const bool useFallback = FT_Get_Char_Index(m_main.face, ch) == 0 && m_fallback.face &&
+                                 FT_Get_Char_Index(m_fallback.face, ch) != 0;
         const int size = m_request.size;
-        const Glyph* glyph = GlyphOf(face, size, embolden, slant, ch);
+        const Glyph* glyph = GlyphOf(useFallback ? m_fallback : m_main, size, ch);
         if (!glyph) return 0;
         const int baseline = glyph->baseline;
         for (int row = 0; row < glyph->rows; ++row)
@@ -136,14 +127,21 @@
         int rows = 0;
         std::vector<uint8_t> coverage;  // width x rows
     };
+    // A face with the synthetic styles it is drawn in.
+    struct StyledFace {
+        FT_Face face = nullptr;
+        bool embolden = false;
+        bool slant = false;
+        bool operator<(const StyledFace& o) const {
+            return std::tie(face, embolden, slant) < std::tie(o.face, o.embolden, o.slant);
+        }
+    };
     struct GlyphKey {
-        FT_Face face;
+        StyledFace font;
         int size;
-        bool embolden, slant;
         char32_t ch;
         bool operator<(const GlyphKey& o) const {
-            return std::tie(face, size, embolden, slant, ch) <
-                   std::tie(o.face, o.size, o.embolden, o.slant, o.ch);
+            return std::tie(font, size, ch) < std::tie(o.font, o.size, o.ch);
         }
     };
     // Rendered glyphs kept: text redraws the same few hundred characters over and over. The
@@ -152,8 +150,9 @@
 
     // The glyph, rendered by FreeType the first time it is asked for; null when the face cannot
     // take the size.
-    const Glyph* GlyphOf(FT_Face face, int size, bool embolden, bool slant, char32_t ch) {
-        const GlyphKey key{face, size, embolden, slant, ch};
+    const Glyph* GlyphOf(const StyledFace& font, int size, char32_t ch) {
+        const FT_Face face = font.face;
+        const GlyphKey key{font, size, ch};
         auto known = m_glyphs.find(key);
         if (known != m_glyphs.end()) return &known->second;
         if (FT_Set_Pixel_Sizes(face, 0, size) != 0) return nullptr;
@@ -168,8 +167,9 @@
         if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
             FT_GlyphSlot slot = face->glyph;
             if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-                if (embolden) FT_Outline_Embolden(&slot->outline, std::max(size * 64 / 24, 32));
-                if (slant) {
+                if (font.embolden)
+                    FT_Outline_Embolden(&slot->outline, std::max(size * 64 / 24, 32));
+                if (font.slant) {
                     FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
                     FT_Outline_Transform(&slot->outline, &shear);
                 }
@@ -260,10 +260,8 @@
     std::map<std::string, std::string> m_families;
     std::map<GlyphKey, Glyph> m_glyphs;
     FontRequest m_request;
-    FT_Face m_face = nullptr;
-    FT_Face m_fallback = nullptr;
-    bool m_emboldenFace = false, m_slantFace = false;
-    bool m_emboldenFallback = false, m_slantFallback = false;
+    StyledFace m_main;      // the selected font; no face before the first selection
+    StyledFace m_fallback;  // for characters m_main lacks; no face when none was found
 };
 
 }  // namespace
